In the Develop sidebar tests, `loadProfiles` mixes building the document with the details of making each interpretation result. The file naming pattern is spelled out separately for the edited and the original file, and the comment explaining it sits away from the loop. Make the seeding easier to read, with the pair's name defined once, and keep the seeded profiles and results as they are today.

`loadProfiles` takes a list of profiles with a count each and fills a `LearnDocument` and a list of results. The inner loop does everything needed for one result: it builds an edited record and an original record, pairs them, calls `interpretationResult`, sets `trainedProfileIDs` and appends. The name pattern of profile name plus index appears twice, once under `/e/` and once under `/o/`, so a change to the naming has to be made in two strings that must agree if a pair is to look like one photo. The comment about the pairs stands above the `database` path, several lines before the loop that it describes.

Making one trained result depends only on the profile and the index. It needs nothing from the fixture: no store, no repository, no temporary folder. I therefore want it as a free function in the anonymous namespace, `resultTrainedInto`, ahead of the fixture class. A lambda inside `loadProfiles` would remove the repeated pattern too, but the function would stay just as long, and its reader would still have to get past the record details to see what is seeded. A fixture member would work, but it would suggest a dependence on fixture state that does not exist.

The paths must come out the same. For a profile named Warm with a count of 2, the present code formats `/e/Warm-0.jpg` with `/o/Warm-0.dng`, then `/e/Warm-1.jpg` with `/o/Warm-1.dng`. In the new function, `baseName` is `Warm-0` for index 0 and `Warm-1` for index 1, and the two paths wrap it with the same folders and extensions, so the four strings are identical. A profile with a count of 0 still goes into `document.profiles` and gets no result, because the append of the profile stays outside the inner loop and that loop does not run.

The order of the work matters slightly, and it does not change. Each result is still created and appended in turn, profile by profile and index by index, and each still takes its completion time from `QDateTime::currentDateTimeUtc()` at the moment it is made. `trainedProfileIDs` is still set to the one profile's id. The repository keeps one result per pair, so the pairs have to remain distinct; each call builds its own two records with `learnFile`, just as each pass of the loop does now.

The comments have to follow the code. The explanation of the file names belongs with the new function, while the remark on what `{warm, 2}` produces belongs directly above the loop in `loadProfiles`. No new test is needed, since this is only test setup: no expectation is touched, and the tests that seed trained profiles already exercise the new function through `loadProfiles`. The signature of `loadProfiles` stays as it is, so its callers need no change.

@@ -30,6 +30,18 @@
 namespace tavrin::test {
 namespace {
 
+// An interpretation result that lists only this profile as trained. Its edited/original file pair
+// is named after the profile and the index, so results with different indexes stay distinct.
+LearnInterpretationResult resultTrainedInto(const LearnProfile& profile, int index) {
+    const QString baseName = QStringLiteral("%1-%2").arg(profile.name).arg(index);
+    const LearnFileRecord edited = learnFile(QStringLiteral("/e/%1.jpg").arg(baseName), LearnFileType::edited);
+    const LearnFileRecord raw = learnFile(QStringLiteral("/o/%1.dng").arg(baseName), LearnFileType::original);
+    LearnInterpretationResult result =
+        interpretationResult(pairCandidate(edited, raw.id), edited, raw, QDateTime::currentDateTimeUtc());
+    result.trainedProfileIDs = {profile.id};
+    return result;
+}
+
 // The Develop sidebar over the develop store, the review selection of the visible window and a
 // Learn store whose document holds the style profiles, as the composition root builds it.
 class DevelopSidebarViewTest : public DevelopViewsTest {
@@ -56,21 +68,15 @@
     // The Learn store loaded from a document with these profiles and, for each, this many
     // interpretation results trained into it.
     void loadProfiles(const QList<QPair<LearnProfile, int>>& trained) {
-        // Each profile gets count edited/original file pairs, with names built from the profile
-        // name and index so they stay distinct. Each pair's result lists only that profile as
-        // trained, so {warm, 2} gives warm two results and cool none.
         const QString database = home.path() + QStringLiteral("/learn.sqlite3");
         LearnDocument document;
         QList<LearnInterpretationResult> results;
+        // Each profile gets count results of its own, so {warm, 2} gives warm two results and
+        // cool none.
         for (const auto& [profile, count] : trained) {
             document.profiles.append(profile);
             for (int i = 0; i < count; ++i) {
-                const LearnFileRecord edited = learnFile(QStringLiteral("/e/%1-%2.jpg").arg(profile.name).arg(i), LearnFileType::edited);
-                const LearnFileRecord raw = learnFile(QStringLiteral("/o/%1-%2.dng").arg(profile.name).arg(i), LearnFileType::original);
-                LearnInterpretationResult result =
-                    interpretationResult(pairCandidate(edited, raw.id), edited, raw, QDateTime::currentDateTimeUtc());
-                result.trainedProfileIDs = {profile.id};
-                results.append(result);
+                results.append(resultTrainedInto(profile, i));
             }
         }
         // A separate repository writes the document, using the load generation it just read, and
